The stamps for resistors, controlled sources, the ideal op-amp and the gyrator ignore `stampMatrix` in `StampContext`. When it is false, the matrix part is kept from earlier points and a stamp should write its right-hand side only, but these stamps still add to matrix cells that are meant to stay zero.

Please make them honour the setting. Polynomial elements should still contribute the source term of their linearisation, and elements without a source term should write nothing. This lets these common elements take part in points that reuse the elimination. Results with `stampMatrix` true must not change.

`StampContext` carries `stampMatrix`, and its comment sets the contract: when it is false, the matrix part is kept and a stamp writes its right-hand side only. The stamps here never read it. A plain resistor always calls `StampConductance`, and the op-amp and the gyrator always write their cells. The polynomial paths write both their source term and their slope, whatever the context says.

That matters because of how `NodalSystem` handles a kept elimination. `ClearRightHandSide` zeroes only the right-hand side and relies on the matrix part staying at +0. `SolveWithKeptMatrix` does not compare the matrix part, so a stray write through `At` goes unnoticed in that solve. The value stays in its cell, though, and stamps add to cells rather than assign them, so the leftover can pile up over later points. Whether `StampElement` already keeps these kinds away from such points still has to be checked. Even if it does, that only means they cannot use the cheaper path today.

The split inside each stamp is clear. Degree 0 forms, the op-amp and the gyrator have no source term, so with the matrix kept they have nothing to write. Polynomial forms have exactly one source term, `p.f - p.slope * v0` or its counterpart with `i0`, and that must still be written because it belongs to the right-hand side. In `StampVcvs`, `StampCccs` and `StampCcvs` this term is already written before the matrix cells, so an early return right after the polynomial block separates the two parts cleanly. In `StampPolynomialCurrent` the conductance comes first, so there I put a condition on that one call and leave `StampCurrent` unconditional.

One alternative is to skip these kinds in the dispatcher when `stampMatrix` is false. That would suit the op-amp and the gyrator, but it would silently drop the source terms of polynomial elements. Another is to move the test into `StampConductance`, but that function receives only the `NodalSystem`, four indexes and the conductance and has no access to the context, and the branch equations write through `At` directly anyway. Each stamp knows which of its writes belong to which part, so the decision belongs there.

Take a polynomial VCVS of degree 1 with coefficients 2 and 3 and a control voltage of 4 V. Then f is 14 and the slope is 3, so `Rhs(e.x)` gets 14 − 12 = 2. With `stampMatrix` false, the present lines add that 2 and then go on to add the matrix entries as well. With the new lines, the 2 is added and the function returns. For a plain 1000 ohm resistor, the present lines add 0.001 to two cells and subtract it from two others even when the matrix is kept, while the new lines leave the system untouched.

Polynomials need one caution. At degree 1 the slope is the same at every approximation, so a kept matrix always matches. At degree 2 or more the slope generally moves with the control quantity. With f(u) = 1 + 2u², the slope is 12 at u = 3 and 16 at u = 4, so a source term computed at 4 would not fit a matrix kept from 3. The stamp cannot detect this, because it does not know which slope the kept elimination contains. Whoever clears `stampMatrix` has to guarantee that the matrix part is the same, and I want the comment at the top to say so, including what it means for polynomials.

For callers that leave `stampMatrix` at its default of true, nothing changes. The same writes happen in the same order with the same values, so the results stay bit for bit identical. That matters here because the solver recognises a repeated matrix by exact comparison.

A test should stamp each kind into a cleared system with `stampMatrix` false and check that every matrix cell is still zero. For the polynomial R, G, E, F and H it should also check that the right-hand side equals the one from a full stamp at the same approximation. Degree 0 elements, the op-amp and the gyrator should leave the right-hand side at zero too.

@@ -2,6 +2,12 @@
 
 // Stamps of the elements whose equations are linear or polynomial. Each stamp computes its
 // linearisation first and then writes its cells; rows and columns 0 take the ground terms.
+//
+// While the matrix part is kept (ctx.stampMatrix is false) a stamp writes its right-hand
+// side only: the source term of a polynomial's linearisation, and nothing for an element
+// without one. The caller answers for the matrix part being the same. A polynomial of
+// degree 1 has the same slope at every approximation; one of a higher degree qualifies only
+// where its slope f′ is the one in the kept matrix.
 
 PolynomialValue EvaluatePolynomial(const Element& e, double u) {
   const int n = e.degree;
@@ -24,7 +30,7 @@
   const double v0 = ctx.V(c) - ctx.V(d);  // V
   const PolynomialValue p = EvaluatePolynomial(e, v0);
   const double i0 = p.f - p.slope * v0;  // A
-  StampConductance(ctx.system, e.a, e.b, c, d, p.slope);
+  if (ctx.stampMatrix) StampConductance(ctx.system, e.a, e.b, c, d, p.slope);
   StampCurrent(ctx.system, e.a, e.b, i0);
 }
 
@@ -36,7 +42,7 @@
 void StampResistor(Element& e, const StampContext& ctx) {
   if (!IsPolynomial(e)) {
     const double g = 1.0 / e.value[0];  // S
-    StampConductance(ctx.system, e.a, e.b, e.a, e.b, g);
+    if (ctx.stampMatrix) StampConductance(ctx.system, e.a, e.b, e.a, e.b, g);
     return;
   }
   StampPolynomialCurrent(e, ctx, e.a, e.b);
@@ -46,7 +52,7 @@
 // source to b.
 void StampVccs(Element& e, const StampContext& ctx) {
   if (!IsPolynomial(e)) {
-    StampConductance(ctx.system, e.a, e.b, e.c, e.d, e.value[0]);
+    if (ctx.stampMatrix) StampConductance(ctx.system, e.a, e.b, e.c, e.d, e.value[0]);
     return;
   }
   StampPolynomialCurrent(e, ctx, e.c, e.d);
@@ -62,6 +68,7 @@
     k = p.slope;
     s.Rhs(e.x) += p.f - p.slope * v0;
   }
+  if (!ctx.stampMatrix) return;  // the rest is the matrix part
   s.At(e.a, e.x) += 1;
   s.At(e.b, e.x) -= 1;
   s.At(e.x, e.a) += 1;
@@ -81,6 +88,7 @@
     k = p.slope;
     StampCurrent(s, e.a, e.b, p.f - p.slope * i0);
   }
+  if (!ctx.stampMatrix) return;  // the rest is the matrix part
   s.At(e.a, e.x) += k;
   s.At(e.b, e.x) -= k;
   s.At(e.c, e.x) += 1;
@@ -100,6 +108,7 @@
     r = p.slope;
     s.Rhs(e.x) += p.f - p.slope * i0;
   }
+  if (!ctx.stampMatrix) return;  // the rest is the matrix part
   s.At(e.a, e.x) += 1;
   s.At(e.b, e.x) -= 1;
   s.At(e.c, e.y) += 1;
@@ -112,8 +121,9 @@
 }
 
 // O (nullor): the output current x of any value enters at a and leaves at b; equation x
-// forces v(c) = v(d).
+// forces v(c) = v(d). It has no right-hand side.
 void StampOpAmp(Element& e, const StampContext& ctx) {
+  if (!ctx.stampMatrix) return;
   NodalSystem& s = ctx.system;
   s.At(e.a, e.x) += 1;
   s.At(e.b, e.x) -= 1;
@@ -122,8 +132,9 @@
 }
 
 // Y with gyration resistance r: the current (v(c) − v(d))/r flows from a to b, and
-// −(v(a) − v(b))/r from c to d.
+// −(v(a) − v(b))/r from c to d. It has no right-hand side.
 void StampGyrator(Element& e, const StampContext& ctx) {
+  if (!ctx.stampMatrix) return;
   const double g = 1.0 / e.value[0];  // S
   StampConductance(ctx.system, e.c, e.d, e.a, e.b, -g);
   StampConductance(ctx.system, e.a, e.b, e.c, e.d, g);
